When the capture editor's fast Enter does not fire, nothing says why. A window that is not ours, a window without a web view, a missing handler and a handler that declines all end silently, and the Enter just takes the slow way through the page. Make these outcomes diagnosable, along with the count of inputs the handler is given. A window without a usable web view should be reported by default; the rest should appear only with GLib debug messages enabled for `qv-capture`. Apart from Enter, never reveal which key was pressed. Input handling must stay the same.

The fast path for Enter has several ways to do nothing, and they look identical from outside. In `watch_editor_input`, a null `widget` returns at once, and so does a null `view`. In `on_key`, an Enter with an empty `on_enter`, and an Enter whose handler returns false, both fall through to `++watch->inputs`. In each case the page still gets the key, so the only symptom is that a capture feels slow. `src/screenshot/start.cpp` passes an X window id as a pointer and gets nothing back, so the caller cannot tell either.

The input count deserves the same attention. The handler receives `watch->inputs` and decides from it, probably declining once the user has already touched the page. If it declines unexpectedly, the useful question is which input raised the count, and today a key, a press and a release all increment it without a trace. I therefore route both increments through one small helper, `count_input`, which increments first and then logs the new total, the kind of input and its event time.

I use `g_log` directly, because GLib is already here through GTK and its debug level is normally hidden until `G_MESSAGES_DEBUG` names the domain. An explicit `LOG_DOMAIN` constant, rather than the `g_debug` macro, avoids depending on whatever `G_LOG_DOMAIN` the build defines. Changing `watch_editor_input` to return a status would be the other route, but it would touch the interface and would still say nothing about what happens at the key press.

The levels differ on purpose. A window that is not ours is documented as being left alone, so that case is a debug message. A toplevel that is ours but has no web view means the shortcut is dead for that window, so it is logged at `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid a warning there because a process run with fatal warnings would abort over something that only costs speed.

Everything typed into the page passes through `on_key`, including any text, so the log must not become a record of it. The helper is given the word "key" and a time, never `keyval`. Enter is the one key that is named, since it is the subject of the diagnosis.

The missing view has two causes worth separating. `web_view_in` keeps the result of `g_type_from_name` in a static, so if the type is not registered at the first lookup, the value 0 stays for the life of the process. A fresh lookup made just for the message could find the type and then wrongly blame the window's contents. I move the static into `web_view_type`, which both the search and the message read, so the message describes the value the search really used. When the lookup happens does not change in any way that matters: the first search still triggers it.

There is one lifetime trap in `on_key`. At present a handler that returns true is followed by an immediate return, with no further read of `watch`. A handler that acts may well close the editor and free the watch with it, so logging `watch->inputs` afterwards would be unsafe. I copy the count, and whether a handler is set, before the call, and the message after the call uses only those copies, the handler's result and the event's time. When the handler declines, `watch` is still used for the increment, exactly as now.

Take a press and a release followed by an Enter at time 5000, with a handler that returns false. Today the handler gets 2, the count becomes 3, `on_key` returns FALSE, and nothing is recorded. With debug messages on, the same sequence still hands over 2 and ends at 3, but it logs "Enter at 5000, inputs before it: 2, declined by the handler" and then "input 3 (key at 5000) goes to the page". If the handler returns true for an Enter at count 0, the message says "acted on", `on_key` returns TRUE, and `count_input` is not called.

A test should pin down that the logging leaves behaviour alone: the handler sees the same counts, an accepted Enter is not counted, and a second `watch_editor_input` on the same window restarts at zero. It should also check that a toplevel without a web view produces the default-visible message, and that typing a letter logs an input without identifying the letter. On a repeated watch the old count is logged just before the reset, because afterwards it would always read zero.

@@ -21,6 +21,17 @@
 
 Watch* watch_of(gpointer window) { return static_cast<Watch*>(g_object_get_data(G_OBJECT(window), WATCH_KEY)); }
 
+// G_MESSAGES_DEBUG=qv-capture shows this file's debug messages. They name no
+// key but Enter: whatever is typed into the page comes through here too.
+constexpr const char* LOG_DOMAIN = "qv-capture";
+
+// Counts one more input that the window passes on to its page.
+void count_input(Watch* watch, const char* kind, guint32 time) {
+    ++watch->inputs;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "input %" G_GUINT64_FORMAT " (%s at %u) goes to the page", watch->inputs,
+          kind, time);
+}
+
 // Connected after the shell's own key handler: a key the shell keeps for a
 // window on its way never gets here, nor to the page.
 gboolean on_key(GtkWidget* window, GdkEventKey* key, gpointer) {
@@ -28,8 +39,17 @@
     if (!watch) return FALSE;
     note_user_time(key->time);
     bool enter = key->keyval == GDK_KEY_Return || key->keyval == GDK_KEY_KP_Enter;
-    if (enter && watch->on_enter && watch->on_enter(watch->inputs)) return TRUE;
-    ++watch->inputs;
+    if (enter) {
+        // Read before the call: a handler that acts may close the window, and
+        // the watch goes with it.
+        std::uint64_t inputs = watch->inputs;
+        bool handler = static_cast<bool>(watch->on_enter);
+        bool acted = handler && watch->on_enter(inputs);
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "Enter at %u, inputs before it: %" G_GUINT64_FORMAT ", %s", key->time,
+              inputs, acted ? "acted on" : handler ? "declined by the handler" : "no handler set");
+        if (acted) return TRUE;
+    }
+    count_input(watch, "key", key->time);
     return FALSE;
 }
 
@@ -39,14 +59,22 @@
 gboolean on_button(GtkWidget*, GdkEventButton* button, gpointer window) {
     if (button->type != GDK_BUTTON_PRESS && button->type != GDK_BUTTON_RELEASE) return FALSE;
     note_user_time(button->time);
-    if (Watch* watch = watch_of(window)) ++watch->inputs;
+    const char* kind = button->type == GDK_BUTTON_PRESS ? "press" : "release";
+    if (Watch* watch = watch_of(window)) count_input(watch, kind, button->time);
     return FALSE;
+}
+
+// The web view's type; 0 for good where the engine had not registered it by
+// the first call.
+GType web_view_type() {
+    static GType web_view = g_type_from_name("WebKitWebView");
+    return web_view;
 }
 
 // The page's view: the one descendant that is a WebKit web view, found by
 // its type's name, so that this library stays free of the engine's headers.
 GtkWidget* web_view_in(GtkWidget* widget) {
-    static GType web_view = g_type_from_name("WebKitWebView");
+    GType web_view = web_view_type();
     if (web_view && g_type_is_a(G_OBJECT_TYPE(widget), web_view)) return widget;
     if (!GTK_IS_CONTAINER(widget)) return nullptr;
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -60,14 +88,25 @@
 
 void watch_editor_input(void* window, EnterHandler on_enter) {
     GtkWindow* widget = bridges::capture_window::editor_window_of(window);
-    if (!widget) return;
+    if (!widget) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+              "window %p is not watched: no X11 toplevel of this process, or not on the main thread", window);
+        return;
+    }
     if (Watch* watch = watch_of(widget)) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "window %p is watched anew, inputs until now: %" G_GUINT64_FORMAT, window,
+              watch->inputs);
         watch->on_enter = std::move(on_enter);
         watch->inputs = 0;
         return;
     }
     GtkWidget* view = web_view_in(GTK_WIDGET(widget));
-    if (!view) return;
+    if (!view) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "window %p is not watched, Enter is left to its page: %s", window,
+              web_view_type() ? "it holds no WebKitWebView" : "WebKitWebView was not registered when first looked up");
+        return;
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "window %p is watched", window);
     g_object_set_data_full(G_OBJECT(widget), WATCH_KEY, new Watch{std::move(on_enter), 0},
                            [](gpointer data) { delete static_cast<Watch*>(data); });
     g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), nullptr);
